Range operations on a hex block do more work than they need. Remark handles every mark singly, and the owner can hear "unmodified" and then "modified" for a block that ends up as modified as it was. MarkRange recounts the whole block's marks even for a one-byte range. Loading a block zeroes bytes that it then overwrites. Make these operations work on whole stretches and tell the owner about a modified change at most once per call, after the marks are final. Remark must clip any count, however large, to the block. Marks, counts and bytes otherwise stay as today.

The marks of a block are bits in m_marks, and m_marked must equal the number of set bits, because its move between zero and nonzero is what CountChanged reports to the owner. SetMark suits a single store, since one byte changes and one count moves. Remark uses the same routine for a whole range, though: it calls SetMark for each position, with a comparison against m_medium for each one. That is correct for the final marks, but it is the wrong unit of work for a range.

The more important cost is in the notifications. The comment in Remark already admits that marks change one by one, so the owner may hear more than one change. The comment in CountChanged says that an owner counting modified blocks depends on hearing each change once. A call that passes through zero on its way to a nonzero count reports a state that no caller asked for, and the owner sees it while the rest of the range is still unprocessed.

A small example shows this. Bytes 0 and 1 both hold 0x41 on the medium and are both stored as 0x42. MarkRange(1, 1, false) then clears the second mark, and a store puts 0x41 back at position 0, which leaves the marked count at 1. Remark(0, 2) now clears the mark at 0, so the count drops to 0 and the owner hears "unmodified". It then finds byte 1 different and sets its mark, so the owner hears "modified".

With the new code, the same call sees two runs: position 0 is equal and position 1 differs. The count goes from 1 to 0 and back to 1 inside Remark, and CountChanged is called only after the loop, with the count taken before it. Both counts are nonzero, so the owner hears nothing. That is right, because the block was modified before the call and still is. A Remark that takes the count from 1 to 0 still announces exactly one change.

I want to process runs rather than just move the announcement out of the loop. A Remark after an undo probably covers mostly bytes that match the medium, and a stretch of equal bytes can be skipped with memcmp in steps of 16, the size of one line. Differing bytes are followed singly, since such runs tend to be short. Each run then becomes one SetRange or ClearRange, which CBitArray already offers.

Take a block of 4096 bytes where only position 100 differs, and Remark(0, 4096). Today that is 4096 calls to SetMark. With runs it is three pieces: 0 to 99, 100 alone, and 101 to 4095. In the first piece, six steps of 16 reach position 96, the seventh comparison fails, and the last four equal bytes are checked singly. The resulting marks are identical in both versions.

MarkRange has the opposite problem. It already uses the range setters and announces once, but it then calls CountSet over the whole block, because the range may overlap marks that were already in the wanted state. The overlap only matters inside the range, so it is enough to count the set marks there before changing them. Setting 16 marks from position 8, where position 10 is the only mark in the block, takes the count from 1 to 1 - 1 + 16, which is 16.

That arithmetic belongs in one helper used by both MarkRange and Remark, so that there is a single place where a range of marks and the count move together. The helper takes the current count and returns the new one. I keep it as a function local to this file because the class declaration does not need to know about it. It reads whole bytes of marks where the range covers them and tests single bits at the two ends. Since bit i lies in byte i / 8, the order of the bits inside a byte does not matter for counting.

One trap is the meaning of a zero count. For SetRange and ClearRange a count of 0 means "to the end", so an empty range passed through by accident would change everything after its start. The helper therefore returns early when start is not below end. MarkRange has its own rule that count 0 runs to the block's end, and it resolves this to an explicit end first. Position 500 with count 0 in a block of 512 still covers the last 12 bytes, and position 512 with count 0 still changes nothing.

The bounds arithmetic needs care as well. Remark computes position + count before it clips to m_size, so Remark(5, INT64_MAX) overflows a signed integer, although the declared behaviour is that the range is clipped to the block. I compare count with m_size - position instead, which cannot overflow once position is known to lie inside the block. In a block of 512 that call then covers positions 5 to 511. MarkRange gets the same form of comparison, and it still rejects a range that ends past the block.

The existing treatment of odd arguments stays. A negative position in Remark becomes 0 without shortening the count, so Remark(-4, 8) still covers positions 0 to 7. A negative or zero count does nothing, and neither does a position at or past the block's end. Without a copy of the medium, the range is cleared as today, now in one piece. A clear on a block that has no marks at all can return at once, because the count already says that there is nothing to clear.

OnWritten already announces once. Its copy into m_medium must stay unconditional when the copy exists, because a byte can differ from the medium without carrying a mark after MarkRange has cleared it. Only the clearing of the marks can be skipped when m_marked is 0, and in that case CountChanged would have had nothing to report either.

Loading has the same flavour of double work. Both the constructor and Reload zero all m_size bytes and then copy the source over them, and the two copies of that logic have to agree on the padding. One shared helper copies first and then zeroes only the tail that the source does not reach. A full 512-byte source leaves a tail of 0 bytes, and a 100-byte source leaves 412 zeros, exactly as before. The source is still read only from its first vector block, with the count that IsSingleBlock gives.

A test should pin the two-byte sequence above with an owner that counts calls, and expect no call from Remark. It should also compare GetMarkedCount with the number of positions for which IsChanged is true after ranges that start and end off a multiple of 8 and overlap existing marks. Remark with INT64_MAX from a position inside the block deserves a case, as does a run of equal bytes whose length is not a multiple of 16. A Reload from a shorter vector should show zeros in the tail.

@@ -3,12 +3,15 @@
  * both. A line owns no bytes: its data and mark pointers lie inside the block, and its stores go
  * through CHexBlock::SetByte. The first store saves a copy of what the medium holds; Remark
  * compares against that copy and OnWritten brings it up to date. The marked count follows the set
- * bits, and its move between zero and nonzero is what the owner hears as a modified change.
+ * bits, and its move between zero and nonzero is what the owner hears as a modified change. An
+ * operation on a range changes marks by whole runs and tells the owner at most once, when all its
+ * marks are in place.
  */
 #include "ui/hexedit/HexBlock.h"
 
 #include "app/TextFormats.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +80,87 @@
     return text;
 }
 
+// ---- Ranges of bytes and marks --------------------------------------------
+
+namespace {
+
+// Equal bytes are skipped in steps of one line.
+constexpr uint32_t kCompareStep = 16;
+
+// Copies the source to data, at most size bytes, and zeros only the tail it does not reach.
+void CopyPadded(uint8_t* data, uint32_t size, const tVECTOR<uint8_t>& bytes)
+{
+    uint32_t n = 0;
+    bytes.IsSingleBlock(&n);
+    const uint8_t* source = bytes.GetBlock(0);
+    const uint32_t copied = source ? std::min(n, size) : 0;
+    if (copied > 0)
+        std::memcpy(data, source, copied);
+    std::memset(data + copied, 0, size - copied);
+}
+
+uint32_t CountBits(uint8_t byte)
+{
+    uint32_t n = 0;
+    // Each step takes the lowest set bit away.
+    for (; byte != 0; byte = static_cast<uint8_t>(byte & (byte - 1)))
+        ++n;
+    return n;
+}
+
+// The number of set marks among start .. end - 1.
+uint64_t CountMarks(const CBitArray& marks, uint64_t start, uint64_t end)
+{
+    const uint8_t* bytes = marks.GetData();
+    uint64_t n = 0;
+    uint64_t i = start;
+    // Single bits up to a byte boundary, then whole bytes, then the bits that are left.
+    for (; i < end && i % 8 != 0; ++i)
+        n += marks.Test(i) ? 1 : 0;
+    for (; i + 8 <= end; i += 8)
+        n += CountBits(bytes[i / 8]);
+    for (; i < end; ++i)
+        n += marks.Test(i) ? 1 : 0;
+    return n;
+}
+
+// Sets or clears the marks start .. end - 1. Takes the block's marked count and returns the new
+// one; only the range itself is counted, since no mark outside it changes.
+uint64_t ApplyMarks(CBitArray& marks, uint64_t marked, uint64_t start, uint64_t end, bool set)
+{
+    // An empty range must not reach the array, where count 0 means "to the end".
+    if (start >= end || (!set && marked == 0))
+        return marked;
+    const uint64_t n = end - start;
+    const uint64_t had = CountMarks(marks, start, end);
+    if (set) {
+        marks.SetRange(start, n);
+        return marked - had + n;
+    }
+    marks.ClearRange(start, n);
+    return marked - had;
+}
+
+// The first position from i on where a and b differ, or end.
+uint32_t EqualRunEnd(const uint8_t* a, const uint8_t* b, uint32_t i, uint32_t end)
+{
+    while (end - i >= kCompareStep && std::memcmp(a + i, b + i, kCompareStep) == 0)
+        i += kCompareStep;
+    while (i < end && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The first position from i on where a and b are equal, or end.
+uint32_t DifferentRunEnd(const uint8_t* a, const uint8_t* b, uint32_t i, uint32_t end)
+{
+    while (i < end && a[i] != b[i])
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // ---- CHexBlock ------------------------------------------------------------
 
 CHexBlock::CHexBlock(int64_t number, const tVECTOR<uint8_t>& bytes, uint32_t blockSize, IHexBlockOwner* owner,
@@ -89,13 +173,7 @@
     if (!m_bytes.SetSize(m_size > 0 ? m_size : 1))
         throw std::bad_alloc();
     m_data = m_bytes.GetBlock(0);
-    std::memset(m_data, 0, m_size);
-    // n caps the copy, so a source shorter than the block leaves the zeros set above in place.
-    uint32_t n = 0;
-    bytes.IsSingleBlock(&n);
-    const uint8_t* source = bytes.GetBlock(0);
-    if (source)
-        std::memcpy(m_data, source, n < m_size ? n : m_size);
+    CopyPadded(m_data, m_size, bytes);
     // The array was sized to at least 1 so that there is a block 0 to point at; this sets the
     // count to the real size, 0 for an empty block.
     m_bytes.SetSize(m_size);
@@ -121,13 +199,15 @@
 void CHexBlock::CountChanged(uint64_t before)
 {
     // Going from 3 marks to 4 is silent; from 0 to 1 or from 1 to 0 is announced. An owner that
-    // counts modified blocks depends on hearing each change once.
+    // counts modified blocks depends on hearing each change once. An operation on a range calls
+    // this once at its end, with the count from before its first mark.
     if (m_owner && (before == 0) != (m_marked == 0))
         m_owner->OnModifiedChanged(*this, m_marked > 0);
 }
 
 void CHexBlock::SetMark(uint64_t i, bool set)
 {
+    // This is for the single byte of a store; ranges go through ApplyMarks.
     // Without this test, storing twice at one position would count its mark twice, and m_marked
     // would no longer match the set bits.
     if (m_marks.Test(i) == set)
@@ -179,19 +259,15 @@
 
 void CHexBlock::MarkRange(int64_t position, int64_t count, bool set)
 {
-    if (position < 0 || count < 0 || position > m_size || (count > 0 && position + count > m_size))
+    // The count is held against the room after position, so no sum can overflow.
+    if (position < 0 || count < 0 || position > m_size || count > m_size - position)
         return;
     const uint64_t before = m_marked;
     const uint64_t start = static_cast<uint64_t>(position);
     // In a block of 512, position 500 with count 0 covers the last 12 bytes.
-    const uint64_t n = count == 0 ? m_size - start : static_cast<uint64_t>(count);
-    if (set)
-        m_marks.SetRange(start, n);
-    else
-        m_marks.ClearRange(start, n);
-    // The range may overlap marks that were already set or clear, so the count is taken afresh
-    // from the bits. The owner hears at most one change for the whole range.
-    m_marked = m_marks.CountSet();
+    const uint64_t end = count == 0 ? m_size : start + static_cast<uint64_t>(count);
+    // The owner hears at most one change for the whole range.
+    m_marked = ApplyMarks(m_marks, m_marked, start, end, set);
     CountChanged(before);
 }
 
@@ -199,14 +275,30 @@
 {
     if (position < 0)
         position = 0;
-    int64_t end = count < 0 ? position : position + count;
-    if (end > m_size)
-        end = m_size;
-    // If the medium holds 0x41 and an undo puts 0x41 back over 0x42, the byte loses its mark.
-    // Without a copy no byte has been stored through SetByte, and the range is cleared. Marks
-    // change one by one, so the owner may hear more than one change.
-    for (int64_t i = position; i < end; ++i)
-        SetMark(static_cast<uint64_t>(i), m_medium && m_medium[i] != m_data[i]);
+    if (count <= 0 || position >= m_size)
+        return;
+    // A count of any size is clipped to the room after position.
+    const uint32_t start = static_cast<uint32_t>(position);
+    const uint32_t end = count < m_size - position ? static_cast<uint32_t>(position + count) : m_size;
+    const uint64_t before = m_marked;
+    if (!m_medium) {
+        // Without a copy no byte has been stored through SetByte, and the range is cleared.
+        m_marked = ApplyMarks(m_marks, m_marked, start, end, false);
+    } else {
+        // If the medium holds 0x41 and an undo puts 0x41 back over 0x42, the byte loses its mark.
+        // Runs of equal and of different bytes take turns, and each run is marked in one go.
+        const uint8_t* medium = m_medium.get();
+        uint32_t i = start;
+        while (i < end) {
+            const bool differs = medium[i] != m_data[i];
+            const uint32_t runEnd =
+                differs ? DifferentRunEnd(medium, m_data, i, end) : EqualRunEnd(medium, m_data, i, end);
+            m_marked = ApplyMarks(m_marks, m_marked, i, runEnd, differs);
+            i = runEnd;
+        }
+    }
+    // The count may have touched zero between two runs; the owner hears only the outcome.
+    CountChanged(before);
 }
 
 void CHexBlock::OnWritten()
@@ -215,6 +307,9 @@
     // written.
     if (m_medium)
         std::memcpy(m_medium.get(), m_data, m_size);
+    // Without marks there is no bit to clear and no change to tell.
+    if (m_marked == 0)
+        return;
     const uint64_t before = m_marked;
     m_marks.ClearAll();
     m_marked = 0;
@@ -226,11 +321,7 @@
     // Reading over a modified block would lose edits that have not been written.
     if (IsModified())
         return false;
-    std::memset(m_data, 0, m_size);
-    uint32_t n = 0;
-    bytes.IsSingleBlock(&n);
-    if (const uint8_t* source = bytes.GetBlock(0))
-        std::memcpy(m_data, source, n < m_size ? n : m_size);
+    CopyPadded(m_data, m_size, bytes);
     // The copy must follow the new bytes, or a later Remark would mark bytes that match the
     // medium. Both arrays are refilled in place, so the lines stay valid.
     if (m_medium)
